A cancel request and the overall deadline of an HTTP exchange are only looked at while we wait for the network. Once part of a body has arrived, unpacking it and writing it out runs on regardless, so a small compressed answer that grows enormously, or a slow disk, can hold a worker long after it was told to stop, and a cancelled download may even be returned as a success. Cancelling and the deadline should also take effect while a body is being unpacked and written, with the same errors as today. The minimum-rate check and its timing should stay as they are.

The wait sets up three separate timers: a single-shot one for the deadline, one started by `watch_rate` for the slowest tolerated rate, and one started by `watch_cancel` that fires every 20 ms. Each of them calls `halt` with its own reason. All three depend on `_loop` running, because a `QTimer` only fires when its thread returns to an event loop.

That dependency is the cause of the problem. `drain` runs on the same thread as the timers and does not return before it has worked through the bytes that are available. Its loop condition tests only `_result.stop` and `bytesAvailable()`. `take`, which receives the decoded pieces, goes straight to the body cap and tests neither the deadline nor the cancel flag. For as long as `drain` is busy, nobody asks whether the exchange should still go on.

With an uncompressed body this hardly matters, because the amount of work is close to the amount received. Compression changes the proportion. Deflate can expand data by a factor of roughly 1032, and `http_download` has a default `chunk_size` of 262144 bytes. One full chunk of extremely repetitive gzip data can therefore unpack to about 270 million bytes, which is about 1032 pieces of 262144 bytes each.

Suppose the sink needs 10 ms per piece and the whole exchange has a deadline of 2000 ms. Under the present lines that one chunk keeps the thread busy for about ten seconds, so the deadline passes unnoticed roughly eight seconds before anything can react. If `max_body_bytes` is -1, the cap does not end it earlier either. With a test between pieces, the exchange ends at around the 200th piece, with the "Timed out" error and `Kind::Deadline`.

Cancelling has a worse variant. `run` calls `drain` once more after the wait, when no loop is left to fire a timer. If the flag is set while that last `drain` works, `_result.stop` remains `None`, `throw_for_stop` throws nothing, and `run` goes on to `complete()`. The caller can then receive a normal answer for a download it cancelled. `HttpCancelScope` promises that the wait is left within about 20 ms, and a worker that has to be joined at exit relies on that.

The smallest remedy would be to copy a cancel test and a deadline test into `take`. However, the conditions would then exist twice, once in timer callbacks and once in the body path, and their order of precedence could drift apart. I prefer to gather the time-related bounds in one class, `TimeBounds`, which both the wait and the reading of the body ask. Its `passed()` tests the cancel request first and the deadline second, and returns `Stop::None` while the hop may go on.

Another option is to let `drain` run the event loop between pieces, so that the existing timers fire. I reject it because `readyRead` and `metaDataChanged` are connected to handlers that lead back into `drain` and `status_ok`, so decoding could re-enter itself halfway through a chunk. A direct question between two pieces has no such hazard and costs only a flag test and a clock reading.

In `Hop`, a small `stop_if_over()` turns the answer of `passed()` into a `halt`. `take` calls it before it looks at the cap or touches the sink, so a piece that comes after the deadline or the cancel request is not written. The loop in `drain` calls it as well before each read, because compressed input can be consumed without producing any output, and `take` would then not be reached. The test comes after `bytesAvailable() > 0`, so a body that has already been taken completely is not turned into a failure by `drain`.

Once the conditions live in one place, three timers are no longer needed. One single-shot timer can sleep until the nearest moment of interest: 20 ms when a cancel scope is open, the remaining time of the deadline, or the next look at the rate. Its handler, `look()`, asks the bounds and starts the timer again if the hop goes on. This also handles a timer that fires slightly early, which Qt allows for its default coarse type: the deadline has not expired yet, so the wait simply sleeps for the rest. Without a deadline, rate floor or cancel scope, `next_look_ms()` returns -1 and no timer is started, as today.

The rate floor needs care, because it should not become stricter. Today it is looked at ten times a window, with the interval clamped to between 10 and 1000 ms, and `drain` runs before each measurement. For the default window of 30000 ms that gives a look every 1000 ms. I keep this interval by remembering when the next look is due; otherwise an open cancel scope would add a sample every 20 ms. I also keep the rate out of `passed()`, so a slow sink does not trigger a rate failure in the middle of a `drain`.

The deadline has to be known when the bounds are created, so it moves from `run` to the constructor of `Hop`, while `one_hop` keeps its signature. `_bounds` is declared before `_reply`, which means the rate clock starts just before the request is sent instead of just after, a negligible difference. `_look_timer` is declared after `_loop`. This matters on a plain `std::thread`, because constructing the loop gives the thread its event dispatcher, and it also ensures that the timer is destroyed before the loop.

The three error texts that belong to these bounds move into `TimeBounds::error`, because the message for a slow transfer needs the two figures that the class now holds. The strings and kinds remain identical: "Cancelled" without a special kind, "Timed out" with `Kind::Deadline`, and "Transfer too slow: under …" with `Kind::TooSlow`. `throw_for_stop` keeps the other reasons.

Some outcomes do shift at the margins. A body that is both over its cap and past the deadline now reports the deadline, since `take` asks about time first. A hop that begins with an expired deadline is stopped before the loop is entered instead of by a timer of 0 ms, with the same error. In a download, the pieces written before the stop stay in the sink, which is what `http_download` already documents.

A test should not depend on timing for the cancel case. A sink that sets the cancel flag during its third write, fed by a gzip body that unpacks to many chunks, should see no fourth piece, and the call should throw "Cancelled". Under the present lines the same sink would go on to receive every piece of that chunk. For the deadline, a sink that sleeps a little in each write should end with `Kind::Deadline` well before the whole body is written. The existing cases for silent servers and slow transfers should still give the same kinds and messages, because those go through `look()` at the same intervals.

@@ -57,6 +57,92 @@
     std::deque<std::pair<qint64, qint64>> _samples{{0, 0}};
 };
 
+// The bounds on the time one hop may take: a cancel request, the deadline of the whole exchange
+// and the slowest rate tolerated. The wait asks them from its timer, the reading of a body between
+// two pieces, as no timer fires while a body is decoded and written.
+class TimeBounds {
+public:
+    TimeBounds(const HttpOptions& options, const QDeadlineTimer& deadline)
+        : _deadline(deadline),
+          _cancellable(cancel_scope_open()),
+          _min_bytes_per_s(options.min_bytes_per_s),
+          _rate_window_ms(options.rate_window_ms)
+    {
+        if (_min_bytes_per_s > 0 && _rate_window_ms > 0) {
+            _rate.emplace(_rate_window_ms);
+            plan_rate_look();
+        }
+    }
+
+    // Why the hop has to end now: cancelled or past the deadline; None while it may go on.
+    Stop passed() const
+    {
+        if (_cancellable && cancel_requested()) {
+            return Stop::Cancelled;
+        }
+        if (_deadline.hasExpired()) {
+            return Stop::Deadline;
+        }
+        return Stop::None;
+    }
+
+    // True when there is a slowest rate and it is time to look at it again.
+    bool rate_due() const { return _rate && _next_rate_look.hasExpired(); }
+
+    // Looks at the rate, given the total received now; only for when rate_due().
+    bool too_slow(qint64 received)
+    {
+        plan_rate_look();
+        return _rate->too_slow(received, _min_bytes_per_s);
+    }
+
+    // How long the wait may sleep before it asks again; -1 when there is nothing to ask.
+    int next_look_ms() const
+    {
+        if (!_cancellable && _deadline.isForever() && !_rate) {
+            return -1;
+        }
+        qint64 ms = _cancellable ? cancel_look_ms : longest_sleep_ms;
+        if (!_deadline.isForever()) {
+            ms = std::min(ms, _deadline.remainingTime());
+        }
+        if (_rate) {
+            ms = std::min(ms, _next_rate_look.remainingTime());
+        }
+        return static_cast<int>(std::max<qint64>(0, ms));
+    }
+
+    // The error for a hop that one of these bounds has ended.
+    HttpError error(Stop why) const
+    {
+        switch (why) {
+            case Stop::Deadline:
+                return HttpError("Timed out", HttpError::Kind::Deadline);
+            case Stop::TooSlow:
+                return HttpError("Transfer too slow: under " + std::to_string(_min_bytes_per_s) +
+                                     " bytes a second for " + seconds_text(_rate_window_ms),
+                                 HttpError::Kind::TooSlow);
+            default:
+                return HttpError("Cancelled");
+        }
+    }
+
+private:
+    // A cancel request comes from another thread; looked at often enough to end the wait quickly.
+    static constexpr qint64 cancel_look_ms = 20;
+    static constexpr qint64 longest_sleep_ms = 60 * 1000;
+
+    // The rate is looked at ten times a window (at most once a second).
+    void plan_rate_look() { _next_rate_look.setRemainingTime(std::clamp(_rate_window_ms / 10, 10, 1000)); }
+
+    QDeadlineTimer _deadline;
+    bool _cancellable;
+    qint64 _min_bytes_per_s;
+    int _rate_window_ms;
+    std::optional<RateWindow> _rate;  // none without a slowest rate
+    QDeadlineTimer _next_rate_look;
+};
+
 // What a network failure tells of the address: gone (no host, nobody listening), or a refused
 // certificate; anything else may pass.
 HttpError::Kind failure_kind(QNetworkReply::NetworkError error)
@@ -104,11 +190,12 @@
 class Hop {
 public:
     Hop(QNetworkAccessManager& nam, const QUrl& url, const HttpOptions& options, QIODevice* sink,
-        qint64 chunk_size)
+        qint64 chunk_size, const QDeadlineTimer& deadline)
         : _url(url),
           _options(options),
           _sink(sink),
           _chunk_size(chunk_size),
+          _bounds(options, deadline),
           _reply(options.method == HttpOptions::Method::Head ? nam.head(hop_request(url, options))
                                                              : nam.get(hop_request(url, options)))
     {
@@ -117,9 +204,9 @@
         _reply->setReadBufferSize(sink != nullptr ? chunk_size : 256 * 1024);
     }
 
-    HopResult run(const QDeadlineTimer& deadline)
-    {
-        wait(deadline);
+    HopResult run()
+    {
+        wait();
         if (_result.stop == Stop::None) {
             drain();  // also settles the status of an answer without body
         }
@@ -141,6 +228,17 @@
         }
         _done = true;
         _loop.quit();
+    }
+
+    // Stops the exchange when it is cancelled or past its deadline; true when it was.
+    bool stop_if_over()
+    {
+        const Stop why = _bounds.passed();
+        if (why == Stop::None) {
+            return false;
+        }
+        halt(why);
+        return true;
     }
 
     // True once the status is known and is a success, so the body may be read.
@@ -198,6 +296,10 @@
     // Takes one decoded piece; false once the exchange is stopped.
     bool take(const char* data, qint64 size)
     {
+        // A little input can unpack to very many pieces, and the sink can be slow.
+        if (stop_if_over()) {
+            return false;
+        }
         qint64 keep = size;
         const bool over = _options.max_body_bytes >= 0 && _received + keep > _options.max_body_bytes;
         if (over) {
@@ -230,7 +332,8 @@
             return;
         }
         const auto take_piece = [this](const char* data, qint64 size) { return take(data, size); };
-        while (_result.stop == Stop::None && _reply->bytesAvailable() > 0) {
+        // Asked here as well as in take(), which input that unpacks to nothing does not reach.
+        while (_result.stop == Stop::None && _reply->bytesAvailable() > 0 && !stop_if_over()) {
             qint64 want = _reply->bytesAvailable();
             if (_sink != nullptr) {
                 want = std::min(want, _chunk_size);
@@ -251,7 +354,7 @@
         }
     }
 
-    void wait(const QDeadlineTimer& deadline)
+    void wait()
     {
         QObject::connect(_reply.get(), &QNetworkReply::metaDataChanged, &_loop, [this]() { status_ok(); });
         QObject::connect(_reply.get(), &QNetworkReply::readyRead, &_loop, [this]() { drain(); });
@@ -259,58 +362,38 @@
             _done = true;
             _loop.quit();
         });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &_loop, [this]() { halt(Stop::Deadline); });
-        if (!deadline.isForever()) {
-            timer.start(std::max<qint64>(0, deadline.remainingTime()));
-        }
-        QTimer rate_timer;
-        std::optional<RateWindow> rate;
-        watch_rate(rate_timer, rate);
-        QTimer cancel_timer;
-        watch_cancel(cancel_timer);
+        _look_timer.setSingleShot(true);
+        QObject::connect(&_look_timer, &QTimer::timeout, &_loop, [this]() { look(); });
+        look();
 
         // quit() before exec() would be lost, hence the flag.
         if (!_done && !_reply->isFinished()) {
             _loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        timer.stop();
-        rate_timer.stop();
-        cancel_timer.stop();
-    }
-
-    // The rate is looked at ten times a window (at most once a second); bytes still in Qt's
-    // buffer are counted once read, which a bounded buffer keeps close behind.
-    void watch_rate(QTimer& rate_timer, std::optional<RateWindow>& rate)
-    {
-        if (_options.min_bytes_per_s <= 0 || _options.rate_window_ms <= 0) {
+        _look_timer.stop();
+    }
+
+    // One look at the bounds during the wait: leaves it when one is passed, else sets the timer
+    // for the next look. Bytes still in Qt's buffer count for the rate once read, which a bounded
+    // buffer keeps close behind.
+    void look()
+    {
+        if (stop_if_over()) {
             return;
         }
-        rate.emplace(_options.rate_window_ms);
-        QObject::connect(&rate_timer, &QTimer::timeout, &_loop, [this, &rate]() {
+        if (_bounds.rate_due()) {
             drain();
-            if (!_done && rate->too_slow(_received, _options.min_bytes_per_s)) {
+            if (!_done && _bounds.too_slow(_received)) {
                 halt(Stop::TooSlow);
             }
-        });
-        rate_timer.start(std::clamp(_options.rate_window_ms / 10, 10, 1000));
-    }
-
-    // A cancel request comes from another thread; looked at often enough to end the wait quickly.
-    void watch_cancel(QTimer& cancel_timer)
-    {
-        if (!cancel_scope_open()) {
+        }
+        if (_done) {
             return;
         }
-        QObject::connect(&cancel_timer, &QTimer::timeout, &_loop, [this]() {
-            if (cancel_requested()) {
-                halt(Stop::Cancelled);
-            }
-        });
-        cancel_timer.start(20);
-        if (cancel_requested()) {
-            halt(Stop::Cancelled);
+        // A timer that fires a little early finds nothing passed and sleeps for the rest.
+        const int ms = _bounds.next_look_ms();
+        if (ms >= 0) {
+            _look_timer.start(ms);
         }
     }
 
@@ -318,15 +401,11 @@
     {
         switch (_result.stop) {
             case Stop::Cancelled:
-                throw HttpError("Cancelled");
             case Stop::Deadline:
-                throw HttpError("Timed out", HttpError::Kind::Deadline);
+            case Stop::TooSlow:
+                throw _bounds.error(_result.stop);
             case Stop::TooLarge:
                 throw HttpError("Response body too large", HttpError::Kind::TooLarge);
-            case Stop::TooSlow:
-                throw HttpError("Transfer too slow: under " + std::to_string(_options.min_bytes_per_s) +
-                                    " bytes a second for " + seconds_text(_options.rate_window_ms),
-                                HttpError::Kind::TooSlow);
             case Stop::Refused:
                 std::rethrow_exception(_result.refusal);
             case Stop::WriteFailed:
@@ -376,10 +455,12 @@
     QIODevice* _sink;
     qint64 _chunk_size;
     HopResult _result;
+    TimeBounds _bounds;
     // Before the loop, so that the loop and the connections made on it go first, as the reply's
     // deletion may still signal.
     std::unique_ptr<QNetworkReply> _reply;
     QEventLoop _loop;
+    QTimer _look_timer;  // wakes the wait for its next look at the bounds
     bool _done = false;
     bool _status_known = false;
     qint64 _received = 0;
@@ -391,7 +472,7 @@
 HopResult one_hop(QNetworkAccessManager& nam, const QUrl& url, const HttpOptions& options, QIODevice* sink,
                   qint64 chunk_size, const QDeadlineTimer& deadline)
 {
-    return Hop(nam, url, options, sink, chunk_size).run(deadline);
+    return Hop(nam, url, options, sink, chunk_size, deadline).run();
 }
 
 }  // namespace pellio::http_detail
